Let one CDeleteObjectWatch live inside another. Today, if a test creates a second watch while the first is still alive, the first DeleteObject call that follows recurses until the stack overflows. The second watch also wipes what the first has recorded, and once it ends, the first watch no longer passes DeleteObject calls on, so objects leak. A fixture-wide watch therefore cannot be combined with a narrower one in a test. Each watch should report the handles deleted again during its own lifetime, and every watched call should still reach gdi32. A single watch must behave as before.

CDeleteObjectWatch keeps two pieces of state at namespace scope: g_pfnDeleteObject, the function that Watch forwards to, and g_deletedAgain, the recorded handles. Both are shared by all watches, and both are overwritten by each constructor. The comment at the top of the file admits this by saying that only one watch should live at a time. The class does not enforce that rule, though, and breaking it has worse results than a confusing report.

The worst result comes from the constructor. It takes _patch.GetOriginal(), which is whatever the import entry held before, and stores it in g_pfnDeleteObject. For a first watch that is normally the real DeleteObject. For a second watch created inside the first, the entry already holds Watch, so g_pfnDeleteObject becomes Watch itself. The last line of Watch then calls Watch again with the same handle, and this never stops.

Two quieter faults follow from the same sharing. The second constructor calls g_deletedAgain.clear(), so anything the outer watch had recorded is gone, and an outer check for an empty list could pass when it should fail. The destructor sets g_pfnDeleteObject to NULL unconditionally. After the inner watch ends, the entry points at Watch again on behalf of the outer one, but Watch then returns FALSE without deleting anything.

An example makes this concrete. Suppose an outer watch is alive, brush A has been deleted twice, and an inner watch is then created. Under the present lines the outer list goes from one handle to none, and deleting a live brush B recurses without end. Under the new lines the outer list still holds A, the inner list is empty, and B goes straight to the real function. If B is then deleted a second time, the outer list holds A and B while the inner list holds only B. When the inner watch ends, deleting a live brush C still works.

I want the forwarding target to be captured once, by the watch that starts when no other is alive. At that moment the entry cannot hold Watch on behalf of a living watch, so the saved pointer is safe to call. Later watches leave it alone, and the destructor clears it only when the last watch goes. An alternative is to compare the found pointer with Watch and skip it only when they are equal. That handles direct nesting, but it fails if a separate CImportPatch on DeleteObject sits between two watches and forwards to what it found: the inner watch would save that replacement, which would lead back to Watch, and the recursion would return.

The chosen rule has a cost in that same arrangement. While the inner watch lives, Watch calls the function found by the outermost watch, so the replacement in between is passed over. I accept that, because the calls still end in the function that the first watch found, and I say so in the file comment so that nobody is surprised. A true chain, in which each watch forwards to its own predecessor, would honour the replacement, but Watch is a plain function and would need to track how far the current call has already descended. That tracking would have to be kept per thread to avoid breaking concurrent calls, which is too much machinery for a test helper.

For the records, each living watch gets its own WatchRecord, identified by the address of the watch. The natural home for it would be a member of the class, but the header would have to change for that, and Watch would still need a global way to reach the living objects. Keeping the records in the same place as the existing globals is the smaller step. I use std::list rather than std::vector because GetDeletedAgain returns a reference to the handles. With a vector of records, creating an inner watch could reallocate the storage and leave a reference taken from the outer watch dangling.

When Watch sees a handle that is no GDI object any more, it adds the handle to every living record. Adding it only to the newest would hide from the outer watch a repeated deletion that happened during its lifetime, which contradicts what the class promises. The GetObjectType question is still asked once, before the call goes on, so both watches judge the handle in the same state.

The order in which watches end still matters. Each patch puts back what it found, so an outer watch that ends first would leave the entry in a wrong state when the inner one ends later. That rule already covers patches on the same slot, and the comment now extends it to watches. Scoped objects follow it naturally.

A single watch keeps its behaviour: it captures the pointer, starts with an empty list, records repeated deletions in call order, and clears the pointer at the end. One lifetime does shrink. A reference from GetDeletedAgain used to outlive the watch because it pointed at a global vector, and now it is valid only while the watch lives. The callers in ColorPickerTest.cpp and MainFrameTest.cpp call it directly on the watch within the expectation, so they are unaffected.

A test should delete a brush twice under an outer watch, open an inner one, and check that the outer list keeps its handle while the inner list is empty. It should then delete another brush twice and look for that handle in both lists. After the inner scope closes, deleting a fresh brush should return TRUE, which pins down that the outer watch still forwards. Because Windows can reuse handle values, such a test should create nothing between the two deletions of a brush.

@@ -3,12 +3,15 @@
  * and overwriting the pointer there until the patch is destroyed. Calls from other modules, or
  * through GetProcAddress, do not pass through that slot. Patches on the same slot must end in
  * reverse order, as each puts back what it found. CDeleteObjectWatch keeps its state in globals
- * because its replacement is a plain function without an object, so only one watch should live at
- * a time.
+ * because its replacement is a plain function without an object. Watches may be nested: each has
+ * its own record there, and all of them forward to the function that the outermost one found.
+ * They must end in reverse order like any patches on one slot. Another patch on DeleteObject that
+ * is set between two watches is passed over while the inner watch lives.
  */
 #include "tests/common/ImportPatch.h"
 
 #include <cstring>
+#include <list>
 
 namespace QuorTest {
 
@@ -57,8 +60,27 @@
 }
 
 typedef BOOL(WINAPI* DeleteObjectProc)(HGDIOBJ);
+
+// What one living watch has seen.
+struct WatchRecord {
+    const CDeleteObjectWatch* pWatch;
+    std::vector<HGDIOBJ> deletedAgain;
+};
+
+// The function the entry held before the outermost living watch, or NULL without a watch.
 DeleteObjectProc g_pfnDeleteObject = NULL;
-std::vector<HGDIOBJ> g_deletedAgain;
+// One record for each living watch, the outermost first. A list, since GetDeletedAgain hands out
+// references into the records, which have to stay valid when an inner watch comes or goes.
+std::list<WatchRecord> g_records;
+
+// The record of pWatch, which exists from the end of its constructor to its destructor.
+std::list<WatchRecord>::iterator FindRecord(const CDeleteObjectWatch* pWatch)
+{
+    std::list<WatchRecord>::iterator it = g_records.begin();
+    while (it != g_records.end() && it->pWatch != pWatch)
+        ++it;
+    return it;
+}
 
 } // namespace
 
@@ -79,20 +101,36 @@
 
 CDeleteObjectWatch::CDeleteObjectWatch() : _patch("gdi32.dll", "DeleteObject", reinterpret_cast<void*>(&Watch))
 {
-    g_pfnDeleteObject = reinterpret_cast<DeleteObjectProc>(_patch.GetOriginal());
-    g_deletedAgain.clear();
+    // An inner watch finds Watch itself in the entry. Forwarding to that would never end, so the
+    // pointer saved by the outermost watch stays.
+    if (g_records.empty())
+        g_pfnDeleteObject = reinterpret_cast<DeleteObjectProc>(_patch.GetOriginal());
+    g_records.push_back(WatchRecord());
+    g_records.back().pWatch = this;
 }
 
-CDeleteObjectWatch::~CDeleteObjectWatch() { g_pfnDeleteObject = NULL; }
+CDeleteObjectWatch::~CDeleteObjectWatch()
+{
+    g_records.erase(FindRecord(this));
+    // An outer watch still needs the pointer to pass its calls on.
+    if (g_records.empty())
+        g_pfnDeleteObject = NULL;
+}
 
-const std::vector<HGDIOBJ>& CDeleteObjectWatch::GetDeletedAgain() const { return g_deletedAgain; }
+const std::vector<HGDIOBJ>& CDeleteObjectWatch::GetDeletedAgain() const
+{
+    return FindRecord(this)->deletedAgain;
+}
 
 BOOL WINAPI CDeleteObjectWatch::Watch(HGDIOBJ hObject)
 {
     // Asked before the call goes on, since a handle deleted now for the first time would also give
     // 0 afterwards.
-    if (hObject && ::GetObjectType(hObject) == 0)
-        g_deletedAgain.push_back(hObject);
+    if (hObject && ::GetObjectType(hObject) == 0) {
+        // The call falls into the lifetime of every watch that has a record.
+        for (WatchRecord& record : g_records)
+            record.deletedAgain.push_back(hObject);
+    }
     // The saved pointer bypasses the patched entry; calling DeleteObject by name here would come
     // back to Watch without end.
     return g_pfnDeleteObject ? g_pfnDeleteObject(hObject) : FALSE;
